The operations that insert a user, device, relationship or pending exchange and return the new record do not cope with an exception, such as a failed allocation, at a bad moment. In create_user_with_device an exception between BEGIN IMMEDIATE and COMMIT leaves the transaction open on a pooled connection, so the write lock stays held. In these operations, copying the record for the caller can also fail after the row is already stored, so a completed write is reported as an error. Neither should happen. Successful results, and the errors returned for failed statements, must stay as they are.

The job in create_user_with_device opens its transaction with BEGIN IMMEDIATE and cleans up in a single place, the `if (!inserted)` branch near the end. That branch is reached only when every step before it returns normally. It handles errors that arrive as Result values well, but an exception passes straight by it.

Exceptions are possible here even though the database layer reports its own failures as values. Preparing a statement goes through a per-connection cache keyed by the SQL text, and that needs memory. A std::bad_alloc from insert_user or insert_device therefore leaves the lambda with the transaction still open. The pool catches it and turns it into an Internal error, so the process carries on with a connection that still holds SQLite's write lock.

The pool does check a connection before lending it out again, and it rejects one with an open transaction. That check only runs at the next hand-out, though. Another writer that already has its own connection and is queued behind this job starts as soon as the job ends, meets the lock, and probably fails once its busy time-out is over. One failed allocation can thus spoil an unrelated write.

A concrete case under the present lines: BEGIN IMMEDIATE succeeds, insert_user reports 1 changed row, and insert_device throws. Neither COMMIT nor ROLLBACK runs, and in_transaction() is still true when the job has ended. With the new lines the same throw unwinds through a WriteTransaction, whose destructor sees the open transaction and runs ROLLBACK. The user row is gone and the lock is free before the pool gets the connection back.

The second weakness lies after the write. The job ends with `return std::pair{user, device}`, and because the lambda is not mutable, both captures are const and the pair is built from copies. These copies allocate: a UUID string of 36 characters does not fit the small-string buffer of the usual standard libraries, and the public key is a vector. By then COMMIT has already succeeded, so a throw tells the caller that registration failed while the user and device exist.

The single-statement inserts have the same flaw through `stored`, which takes its record by value. In create_relationship and create_exchange the INSERT has finished and been committed by the time the argument is copied. In create_user and create_device the insert and the copy are two arguments of one call, so their order is unspecified and the copy may equally come second.

Take create_relationship with publish topics ["a/b"] and subscribe topics ["c/#"]. At present `inserted` holds 1, and then `stored(std::move(inserted), relationship)` copies five strings. If the first of these allocations fails, the caller gets an Internal error although the row is there, and a client that tries again ends up with a second relationship under another id. With the new lines the five strings are moved out of the lambda's own record, nothing is allocated, and the caller receives the relationship that was stored.

For the transaction I considered wrapping the body in try and catch with a second ROLLBACK in the handler. That would duplicate the clean-up and rely on both copies staying in agreement. A small scope object covers early returns and exceptions with one piece of code, and it lets the job read as four steps that each return their own error. The present trick of folding the COMMIT error into `inserted`, just to reach the shared branch, is then no longer needed.

The destructor has to keep two details of the present clean-up. It asks in_transaction() first, because SQLite rolls back by itself on some errors and a further ROLLBACK would then fail. It also ignores the outcome of ROLLBACK, so the caller still gets the original error. That error is moved into the return value before the destructor runs, and it owns its text, so the rollback cannot overwrite it. Since a destructor may run during unwinding, it must also let no exception out, hence the catch-all around the call.

A failed BEGIN IMMEDIATE needs care as well. Today the job returns at once without any rollback, and the new object remembers whether begin succeeded so that this remains true. A failed COMMIT, for instance because the database is busy, can leave the transaction open; the destructor then finds it open and rolls it back, as the shared branch does now. After a successful COMMIT no transaction is open, so the destructor does nothing and needs no separate flag for that case.

For the returned records, copying before the insert would also close the gap, but it spends an allocation on every call for a value the lambda no longer needs. Moving is cheaper and simpler, because each job is run once and its captured record is finished with after the INSERT. The lambdas therefore become mutable. The pool accepts that: run_write calls the job through a non-const object, and its job concept is stated in terms of F&.

There is one trap in the move. If `stored` kept a by-value parameter, `stored(insert_user(c, user), std::move(user))` could empty `user` before the insert binds it, since the order of the arguments is unspecified. I make the parameter an rvalue reference, so std::move at the call site is only a cast and the real move happens inside `stored`, once the insert has returned. A failed insert still returns its error and leaves the record untouched.

I also want the compiler to hold this property. A static_assert that the record type is nothrow move constructible documents the intent, and it catches a lambda whose `mutable` has been forgotten: the deduced type is then const, its construction falls back to a copy, and the assertion fails. Passing a plain lvalue does not compile either, because it would ask for a Result of a reference. The trait needs <type_traits>.

Tests should pin the ordinary outcomes first: each create operation returns the record that a later read finds, and a device insert refused by the database leaves no user behind and hands back that insert's own error. For the exception paths, a test can make an allocation fail during create_user_with_device, then check that no user row remains and that a second connection can write at once. Running the same kind of failure at successive allocations inside a create_relationship job should show that an error from the job always goes with an absent row.

@@ -11,6 +11,7 @@
 #include "db/store.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "db/topic_json.hpp"
@@ -177,13 +178,58 @@
     "SELECT relationship_id, user_id, peer_id, publish_topics, subscribe_topics, created_at "
     "FROM relationships WHERE user_id = ?";
 
-// `record` once its INSERT succeeded, otherwise the INSERT's error.
+// The write transaction of one job. Whatever way the job is left, by a return or by an exception,
+// the destructor rolls back a transaction that is still open, so the connection never goes back to
+// the pool holding the write lock because of a step that threw.
+class WriteTransaction {
+ public:
+  // Opens nothing yet; begin does, because a constructor could not return the failure.
+  explicit WriteTransaction(Connection& connection) : connection_(connection) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  ~WriteTransaction() {
+    // SQLite rolls back by itself on some errors, and a ROLLBACK would then fail, hence the check.
+    // After a successful commit no transaction is open either.
+    if (!begun_ || !connection_.in_transaction()) return;
+    // The outcome is ignored so that the caller gets the original error. Should the ROLLBACK fail,
+    // the open transaction makes is_alive reject the connection.
+    try {
+      (void)connection_.exec("ROLLBACK");
+    } catch (...) {
+      // The destructor may be running because of another exception, so none may leave it.
+    }
+  }
+
+  // IMMEDIATE takes the write lock at once, so a conflict with another writer shows up here,
+  // before any insert, rather than midway. If it fails there is no transaction to roll back.
+  Result<void> begin() {
+    auto begun = connection_.exec("BEGIN IMMEDIATE");
+    begun_ = begun.has_value();
+    return begun;
+  }
+
+  // SQLite can leave the transaction open after a failed COMMIT, for example when the database is
+  // busy. The destructor then rolls it back.
+  Result<void> commit() { return connection_.exec("COMMIT"); }
+
+ private:
+  Connection& connection_;
+  bool begun_ = false;
+};
+
+// `record` once its INSERT succeeded, otherwise the INSERT's error. The record is taken by
+// reference and moved only in here: the caller may write the INSERT and std::move(record) as
+// arguments of one call, whose order of evaluation is unspecified.
 template <class Record>
-Result<Record> stored(Result<std::uint64_t> inserted, Record record) {
+Result<Record> stored(Result<std::uint64_t> inserted, Record&& record) {
+  // The row is already in the database, so handing the record back must not throw. A job that is
+  // not mutable passes a const record, which would be copied, and fails here.
+  static_assert(std::is_nothrow_move_constructible_v<Record>);
   if (!inserted) return std::unexpected(std::move(inserted.error()));
   // This is the record whose fields were bound, not a row read back, so values filled in by the
   // database would not appear in it.
-  return record;
+  return Result<Record>(std::forward<Record>(record));
 }
 
 // The suspended column is written as a literal 0 whatever user.suspended holds. suspend_reason and
@@ -285,9 +331,11 @@
   auto id = new_id();
   if (!id) co_return std::unexpected(std::move(id.error()));
   User user{std::move(*id), util::unix_now(), false, std::nullopt, 0};
-  // The lambda is not mutable, so its captured user is const and the returned record is a copy of
-  // it.
-  auto job = [user = std::move(user)](Connection& c) { return stored(insert_user(c, user), user); };
+  // The lambda is mutable so that its user can be moved into the result: a copy could run out of
+  // memory after the row has been stored.
+  auto job = [user = std::move(user)](Connection& c) mutable {
+    return stored(insert_user(c, user), std::move(user));
+  };
   co_return co_await pool->run_write(std::move(job));
 }
 
@@ -296,7 +344,9 @@
   auto id = new_id();
   if (!id) co_return std::unexpected(std::move(id.error()));
   Device device{std::move(*id), std::move(user_id), std::move(pubkey), util::unix_now()};
-  auto job = [device = std::move(device)](Connection& c) { return stored(insert_device(c, device), device); };
+  auto job = [device = std::move(device)](Connection& c) mutable {
+    return stored(insert_device(c, device), std::move(device));
+  };
   co_return co_await pool->run_write(std::move(job));
 }
 
@@ -312,28 +362,27 @@
   // before the capture below, which empties user.
   Device device{std::move(*device_id), user.user_id, std::move(pubkey), util::unix_now()};
 
-  auto job = [user = std::move(user), device = std::move(device)](Connection& c) -> Result<std::pair<User, Device>> {
-    // IMMEDIATE takes the write lock at once, so a conflict with another writer shows up here,
-    // before any insert, rather than midway. If it fails there is no transaction to roll back.
-    if (auto begun = c.exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(std::move(begun.error()));
-    auto inserted = insert_user(c, user);
-    // The device goes second because its row refers to the user. When the first insert failed it
-    // is skipped, and inserted keeps that first error.
-    if (inserted) inserted = insert_device(c, device);
-    if (inserted) {
-      // A failed COMMIT is folded into the same variable so that it shares the clean-up below.
-      // SQLite can leave the transaction open after such a failure, for example when the database
-      // is busy.
-      if (auto committed = c.exec("COMMIT"); !committed) inserted = std::unexpected(std::move(committed.error()));
+  auto job = [user = std::move(user),
+              device = std::move(device)](Connection& c) mutable -> Result<std::pair<User, Device>> {
+    // Every return below, and any exception, passes through the destructor of transaction, which
+    // rolls back whatever has not been committed.
+    WriteTransaction transaction(c);
+    if (auto begun = transaction.begin(); !begun) {
+      return std::unexpected(std::move(begun.error()));
     }
-    if (!inserted) {
-      // SQLite rolls back by itself on some errors, and a ROLLBACK would then fail, hence the
-      // check. Its result is ignored so that the caller gets the original error. A transaction
-      // left open would make is_alive reject the connection.
-      if (c.in_transaction()) (void)c.exec("ROLLBACK");
+    if (auto inserted = insert_user(c, user); !inserted) {
       return std::unexpected(std::move(inserted.error()));
     }
-    return std::pair{user, device};
+    // The device goes second because its row refers to the user.
+    if (auto inserted = insert_device(c, device); !inserted) {
+      return std::unexpected(std::move(inserted.error()));
+    }
+    if (auto committed = transaction.commit(); !committed) {
+      return std::unexpected(std::move(committed.error()));
+    }
+    // Both rows are permanent now, so the records are moved: a copy could still throw and report
+    // the registration as failed.
+    return std::pair{std::move(user), std::move(device)};
   };
   co_return co_await pool->run_write(std::move(job));
 }
@@ -438,7 +487,7 @@
                             topics_to_json(publish_topics),
                             topics_to_json(subscribe_topics),
                             util::unix_now()};
-  auto job = [relationship = std::move(relationship)](Connection& c) -> Result<Relationship> {
+  auto job = [relationship = std::move(relationship)](Connection& c) mutable -> Result<Relationship> {
     auto inserted =
         execute(c,
                 "INSERT INTO relationships (relationship_id, user_id, peer_id, "
@@ -451,7 +500,7 @@
                       .bind_text(5, relationship.subscribe_topics)
                       .bind_int64(6, relationship.created_at);
                 });
-    return stored(std::move(inserted), relationship);
+    return stored(std::move(inserted), std::move(relationship));
   };
   co_return co_await pool->run_write(std::move(job));
 }
@@ -474,7 +523,7 @@
                            expires_at};
   // responder_pubkey is left out of the INSERT and is nullopt in the returned record.
   // set_exchange_response accepts an answer only while that column is NULL.
-  auto job = [exchange = std::move(exchange)](Connection& c) -> Result<PendingExchange> {
+  auto job = [exchange = std::move(exchange)](Connection& c) mutable -> Result<PendingExchange> {
     auto inserted =
         execute(c,
                 "INSERT INTO pending_exchanges (exchange_id, initiator_id, responder_id, "
@@ -487,7 +536,7 @@
                       .bind_int64(5, exchange.created_at)
                       .bind_int64(6, exchange.expires_at);
                 });
-    return stored(std::move(inserted), exchange);
+    return stored(std::move(inserted), std::move(exchange));
   };
   co_return co_await pool->run_write(std::move(job));
 }
